The colour-depth tests build their sample bitmap with a single row, so a conversion to monochrome or halftone gray that misplaces or repeats later rows would go unnoticed on it. We want both conversions checked on a bitmap of several differing rows, from 24-bit and 32-bit sources, with each pixel compared to its known result. The existing one-row checks should keep working as they are.

Strip creates its bitmap with a height of 1 and calls SetCanvasPixel with y fixed at 0. Any conversion fed from it therefore handles row 0 only. That is enough to check colour values, but it says nothing about how MakeMonochrome and MakeGrayscale move from one row to the next. TBitmap pads each row to a multiple of 4 bytes, so this step is an easy one to get wrong. At seven pixels wide, a 24-bit row holds 21 bytes of colour and takes 24, a 1-bit row needs one byte and takes 4, and an 8-bit row needs 7 and takes 8. A loop that forgot the padding would still be right on row 0.

I prefer to give Strip an optional row count over writing a second bitmap builder, because the case table already carries the expected intensity and the white flag for every colour. The count defaults to 1, so a call that passes only a format still gets the same one-row bitmap. Repeating the same row several times would be simpler, but a conversion that copied row 0 everywhere would then pass. So each row starts one case later than the row above, and a small helper, CaseAt, maps a position to its case. The builder and the test both use that helper, so they cannot disagree about the layout. On row 0 it returns x itself, which keeps pixel i on case i.

Take the pixel at (0, 2). Under the present Strip it does not exist, since the height is 1. With three rows it holds case 2, pure red, whose intensity is 60, so the monochrome result must be black. A conversion that reused row 0 would put white there, because case 0 is white. Likewise (1, 1) also holds red and must be black, while (1, 0) holds green with intensity 173 and must be white. The wrap matters too: (6, 1) comes to index 7, which the remainder brings back to case 0, so it must be white.

Three rows are enough. The white flags read from the table give a different pattern in each of them, so swapped, flipped or repeated rows all show up. The test runs both 24-bit and 32-bit sources. A 32-bit row of seven pixels is exactly 28 bytes and has no padding, so the 24-bit source is the one that exercises a padded input row. Width and height are asserted before any pixel is read, so a result of the wrong size stops the test instead of being read out of bounds.

For the grays I look up the expected colour with NearestPaletteIndex on HalftonePalette, as color_depth.h promises the nearest halftone colour for each gray, and I avoid writing palette values into the test. The failure message carries the source format and the position, since a bare colour mismatch would not tell which row went wrong. The opening comment describes Strip as producing a one-row bitmap, so it has to change along with the helper.

@@ -2,7 +2,8 @@
  * Checks the engine's colour-depth helpers against one strip of seven known colours. It covers the
  * weighted intensity of each colour, the 1-bit white threshold built on that intensity, the
  * nearest halftone gray, and the 4-bit reduction of a flat fill. Strip turns the case table into a
- * one-row bitmap of the requested format, so each test reads pixel i back against case i.
+ * bitmap of the requested format, one row unless told otherwise, so a test can read each pixel back
+ * against its case: case i for pixel i of the first row, CaseAt(x, y) in general.
  */
 #include "engine/color_depth.h"
 
@@ -29,10 +30,14 @@
     {RGBColor(0, 0, 0), 0, false},
 };
 
-TBitmap Strip(TPixelFormat format) {
-  TBitmap strip(static_cast<int>(std::size(kIntensities)), 1, format);
-  for (size_t i = 0; i < std::size(kIntensities); ++i)
-    strip.SetCanvasPixel(static_cast<int>(i), 0, kIntensities[i].color);
+// Each row starts one case later than the row above it, so that neighbouring rows differ.
+size_t CaseAt(int x, int y) { return static_cast<size_t>(x + y) % std::size(kIntensities); }
+
+TBitmap Strip(TPixelFormat format, int rows = 1) {
+  TBitmap strip(static_cast<int>(std::size(kIntensities)), rows, format);
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) strip.SetCanvasPixel(x, y, kIntensities[CaseAt(x, y)].color);
+  }
   return strip;
 }
 
@@ -80,6 +85,29 @@
   EXPECT_EQ(item.GetCanvasPixel(6, 0), clBlack);
 }
 
+TEST(ColorDepth, ConversionsKeepEachRowInPlace) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const TBitmap working = Strip(format, 3);
+    TBitmap mono, gray;
+    MakeMonochrome(working, mono);
+    MakeGrayscale(working, gray);
+    for (const TBitmap* item : {&mono, &gray}) {
+      ASSERT_EQ(item->Width(), working.Width());
+      ASSERT_EQ(item->Height(), working.Height());
+    }
+    for (int y = 0; y < working.Height(); ++y) {
+      for (int x = 0; x < working.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " at " << x << ", " << y);
+        const IntensityCase& c = kIntensities[CaseAt(x, y)];
+        const uint8_t v = c.intensity;
+        const TPaletteEntry& e = HalftonePalette()[NearestPaletteIndex(HalftonePalette(), v, v, v)];
+        EXPECT_EQ(mono.GetCanvasPixel(x, y), c.white ? clWhite : clBlack);
+        EXPECT_EQ(gray.GetCanvasPixel(x, y), RGBColor(e.peRed, e.peGreen, e.peBlue));
+      }
+    }
+  }
+}
+
 TEST(ColorDepth, SixteenColourReductionUsesOnlyTableColoursWithoutDither) {
   TBitmap orange(8, 8, pf24bit);
   orange.Fill(RGBColor(255, 128, 0));
